When the data card is pulled out during a dial, the attempt carries on as if it were still there. A 3G dial waits up to 16 seconds for a mode the card can no longer report, a 1X dial takes the mode as set, and both go on to dial. The user never learns that the card is gone.

An attempt that finds the card closed before the link is scheduled, or once the dial has failed, should end there with the existing message for a missing card. This also applies when setting the mode fails. A cancel must keep precedence, and dials with the card in place must behave as they do now.

The attempt looks at the card once, early on. In `dialProc`, after the PIN check, the condition `!c || !c->IsLoaded()` posts code 2 and ends the preparation. From there on the code assumes that the card stays open. That assumption is weak, because the mode wait alone can last `kModeWait`, which is 16 seconds, and a VPDN dialog can stay on screen for as long as the user likes.

The assumption goes unnoticed because the card object still answers after the card has gone. The data-card object lives for the whole process, and without an opened card its operations return defaults. In particular, `getPreMode` returns 2 when no engine is loaded. The modem name comes from the card's device-list record, so it also survives the removal. Neither value tells the worker that anything has happened.

Take a 3G attempt, where `preMode_` is 4, and a card pulled out just after `setPreMode` has succeeded. Under the present lines every poll compares 2 with 4, so the loop sleeps in steps of `kModePoll`, one second each, until the 16-second deadline. It then logs the mode as "successed" and enters `connectProc`. With the new check the loop condition sees `IsLoaded()` return false on its next round, at most about one second later. The attempt posts state 1 with code 2 and its text, and `connectProc` is never entered.

The 1X case has the opposite symptom. There `preMode_` is 2, which is exactly the default that a closed card returns. At present the loop ends at once, the mode counts as set, and the dial goes on with no card behind it. Checking `IsLoaded()` only inside the loop condition is not enough here, because the card can close between that call and the `getPreMode` call. So I check once more after the loop, before the mode is reported as set.

I considered treating a failing or odd `getPreMode` as the sign of a missing card. That cannot work, since 2 is a legitimate mode and also the answer to a failed read. The existing comment also says on purpose that a card which never reports the mode only delays the dial. `IsLoaded()` is the operation whose contract says that an engine is loaded and the card is open, and `dialProc` already relies on it, so it is the right signal. A card that is open but silent still gets the full wait and then dials as before.

The repeated check goes into a small file-local function, `cardLost`. It returns false while the card is open. Otherwise it posts code 2, for which the dial-up already has a user-facing text, and returns true. I reuse that code rather than invent one, because a card pulled out in the middle of an attempt is the same situation for the user as a card missing at the start.

Cancellation needs care. If the user cancels at about the moment the card goes, a late post of state 1 would overwrite the cancelling state. `outcomeLock()` exists to order a cancel against the worker's closing posts, so `cardLost` holds it while it tests `isCancel()` and posts. A cancel that came first suppresses the missing-card post, and the attempt still ends through `endOfAttempt`, which by the connection contract gives a cancelled attempt its cancelled state.

The preparation in `dialProc` is already three conditions deep, and two more failure exits would make it hard to follow. I therefore move the mode step into a file-local function, `setCardMode`, with early returns. It returns true only when the dial can go on. It needs nothing beyond public operations such as `postState`, `writeLog`, `sleepUnlessCancelled` and `preMode`, so the class declaration stays as it is. `dialProc` keeps the part that pauses polling, runs `connectProc` and puts the card back into automatic mode after a failure.

A failing `setPreMode` deserves a separate look. Today every nonzero result posts code 4, which asks the user to try the mode again later. Without an engine that operation returns -1, so the advice is wrong when the card has just been pulled out. The new code asks `cardLost` first and posts code 4 only when the card is still open. An open card that refuses the mode therefore gives the same code and text as now.

Inside `connectProc` the first useful point for the check is just before `setDialAccount`. By then the account is known, possibly after the user has typed it into the VPDN dialog, and the dial-up service has not been created yet. Returning there avoids making a service over a port that has gone. The second point is after the `kScheduleDelay` second, before the connection is scheduled on the loop. At that moment nothing has been started, so there is no link to stop, and the worker's usual cleanup should release the unscheduled connection, as it does after a cancel during the same second.

The last point is after a failed dial. The present code derives a fault from the start error or from pppd's last cause, and for a vanished port that could be advice about permissions or about another program holding the port. If the card is closed by then, its absence explains the failure better, so I check it before `dialFaultCode` is consulted. The check sits after `if (outcome == 0)`, so it can never turn a connected link into a failure. In this branch the "connect error2" and "Failed with error" lines are skipped, but `dialProc` still logs the return code.

That return code is a new constant, `kCardLost`, with the value -4, next to the other connect results. `dialProc` treats any nonzero result as a failure, so it needs no special case. It still calls `setCmdDelayTime(0)` and `setPreMode(kModeAutomatic)`. On a closed card both do nothing, and if a card has been opened again in the meantime they leave it in a sensible state. The local `mode` text and the optional `connectResult` in `dialProc` are no longer needed and go away.

One timing aspect remains outside this worker. `IsLoaded()` turns false when the device side closes the card, and pppd may notice the dead port slightly earlier. In that order the failure is reported as it is today, which is no worse. I do not want to add a delay to every failed dial just to let the two agree, because most failures have nothing to do with the card.

Tests can supply a fake card through `Options::card` and drive the waits with a fake clock. A 3G dial whose card closes during the mode wait should post code 2 after one poll step and create no service, and the 1X variant should do the same without reaching the account. Further cases should close the card while the VPDN dialog is open, during the one-second delay and before a failing dial ends. A card closed together with a cancel should give only the cancelled outcome, and an open card that never reports its mode should still dial after 16 seconds.

@@ -37,6 +37,7 @@
 constexpr int kNoModemPort = -1;
 constexpr int kNoService = -2;
 constexpr int kDialFailed = -3;
+constexpr int kCardLost = -4;
 constexpr int kCancelled = -10;
 constexpr int kVpdnCancelled = -20;
 
@@ -56,6 +57,55 @@
             return QStringLiteral("disconnecting");
     }
     return QStringLiteral("unknown");
+}
+
+// True when the card is no longer open (pulled out, or closed, since the attempt began). The
+// reason is posted, unless a cancel came first: the cancel's own state stands then.
+bool cardLost(LMCdma1XConn& conn, LMStandardAT* card) {
+    if (card->IsLoaded())
+        return false;
+    std::lock_guard outcome(conn.outcomeLock());
+    if (!conn.isCancel())
+        conn.postState(lmnet::kStateConnecting, 2, 2);
+    return true;
+}
+
+// Sets the card to the dial-up's mode and waits until the card reports it. True when the dial
+// can go on; otherwise the attempt was cancelled or the reason has been posted.
+bool setCardMode(LMCdma1XConn& conn, LMStandardAT* card) {
+    const int preMode = conn.preMode();
+    const QString mode = QString::number(preMode);
+    conn.writeLog(QStringLiteral("begin setmode :%1").arg(mode));
+    if (!card || !card->IsLoaded()) {
+        conn.postState(lmnet::kStateConnecting, 2, 2);
+        conn.writeLog(QStringLiteral("end setmode :%1 failed 1").arg(mode));
+        return false;
+    }
+    conn.postState(lmnet::kStateConnecting, 1, 1);
+    conn.writeLog(QStringLiteral("getpremode "));
+    conn.writeLog(QStringLiteral("setmode :%1").arg(mode));
+    lumora::Clock& clock = lumora::Clock::current();
+    const auto deadline = clock.now() + kModeWait;
+    if (card->setPreMode(preMode) != 0) {
+        if (!cardLost(conn, card))
+            conn.postState(lmnet::kStateConnecting, 4, 4);
+        conn.writeLog(QStringLiteral("end setmode :%1 failed 2").arg(mode));
+        return false;
+    }
+    // An open card that never reports the mode only delays the dial: it goes on in whatever
+    // mode the card is in. A closed card answers mode 2, so its answer proves nothing.
+    while (!conn.isCancel() && card->IsLoaded() && card->getPreMode() != preMode) {
+        const auto now = clock.now();
+        if (now >= deadline || conn.sleepUnlessCancelled(std::min<lumora::Clock::Duration>(
+                                   kModePoll, deadline - now)))
+            break;
+    }
+    if (!conn.isCancel() && cardLost(conn, card)) {
+        conn.writeLog(QStringLiteral("end setmode :%1 failed 3").arg(mode));
+        return false;
+    }
+    conn.writeLog(QStringLiteral("end setmode :%1 successed").arg(mode));
+    return !conn.isCancel();
 }
 
 // The first text of a list value, or a null text.
@@ -376,7 +426,6 @@
     cancelPosted_ = false;
     vpdnMode_ = false;
     userInfo_.clear();
-    const QString mode = QString::number(preMode_);
 
     log(QStringLiteral("begin dial process signal:%1").arg(getSignal()));
     postState(lmnet::kStateConnecting, 0);
@@ -400,49 +449,20 @@
         log(QStringLiteral("end dial process"));
     };
 
-    std::optional<int> connectResult;
     if (isCancel()) {
         // Cancelled before the PIN check (also the object's end): the main thread is asked for
         // no PIN, and the attempt ends below with its one 6.
     } else if (const int pin = pinCheck(); pin != 2) {
         postState(lmnet::kStateConnecting, 0, pin == 0 ? 2 : 3);
-    } else {
-        log(QStringLiteral("begin setmode :%1").arg(mode));
-        LMStandardAT* c = card();
-        if (!c || !c->IsLoaded()) {
-            postState(lmnet::kStateConnecting, 2, 2);
-            log(QStringLiteral("end setmode :%1 failed 1").arg(mode));
-        } else {
-            postState(lmnet::kStateConnecting, 1, 1);
-            log(QStringLiteral("getpremode "));
-            log(QStringLiteral("setmode :%1").arg(mode));
-            lumora::Clock& clock = lumora::Clock::current();
-            const auto deadline = clock.now() + kModeWait;
-            if (c->setPreMode(preMode_) != 0) {
-                postState(lmnet::kStateConnecting, 4, 4);
-                log(QStringLiteral("end setmode :%1 failed 2").arg(mode));
-            } else {
-                // A card that never reports the mode only delays the dial: it goes on in
-                // whatever mode the card is in.
-                while (!isCancel() && c->getPreMode() != preMode_) {
-                    const auto now = clock.now();
-                    if (now >= deadline || sleepUnlessCancelled(std::min<lumora::Clock::Duration>(
-                                               kModePoll, deadline - now)))
-                        break;
-                }
-                log(QStringLiteral("end setmode :%1 successed").arg(mode));
-                if (!isCancel()) {
-                    log(QStringLiteral("begin setCmdDelayTime"));
-                    c->setCmdDelayTime(-1);
-                    log(QStringLiteral("begin connect process"));
-                    connectResult = connectProc();
-                    log(QStringLiteral("end connect, return code:%1").arg(*connectResult));
-                    c->setCmdDelayTime(0);
-                    if (*connectResult != 0)
-                        c->setPreMode(kModeAutomatic);
-                }
-            }
-        }
+    } else if (LMStandardAT* c = card(); setCardMode(*this, c)) {
+        log(QStringLiteral("begin setCmdDelayTime"));
+        c->setCmdDelayTime(-1);
+        log(QStringLiteral("begin connect process"));
+        const int result = connectProc();
+        log(QStringLiteral("end connect, return code:%1").arg(result));
+        c->setCmdDelayTime(0);
+        if (result != 0)
+            c->setPreMode(kModeAutomatic);
     }
     endOfAttempt();
 
@@ -495,6 +515,10 @@
             user = lumora::clientSettingText(QStringLiteral("DefaultDialUserName"));
             password = lumora::clientSettingText(QStringLiteral("DefaultDialPassword"));
         }
+        // The VPDN dialog may have been open for long: no service is made for a card that
+        // went meanwhile.
+        if (cardLost(*this, c))
+            return kCardLost;
         // The card keeps the account for its own authentication; its answer is not needed.
         c->setDialAccount(user, password);
     }
@@ -554,6 +578,8 @@
         postCancelled();
         return kCancelled;
     }
+    if (cardLost(*this, c))
+        return kCardLost;
     const auto loop = runLoop();
     if (!connection->schedule(loop)) {
         const int e = nc::lastError();
@@ -601,6 +627,9 @@
     }
     if (outcome == 0)
         return 0;
+    // A card that went during the dial explains the failure better than the state of its port.
+    if (cardLost(*this, c))
+        return kCardLost;
     const int lastCause = started ? connection->extendedStatus()
                                         .value(nc::kEntityPPP)
                                         .toMap()
